The test of the `sizes` command compares full entries only for the first and the last of the 13 phones. For the phones in between it checks the name alone, so a wrong overflow or verdict there passes unnoticed. The edge of the glass is tried only on the tallest phone, and a comment promises a check without a screen name while the command sends one. Please hold every phone's entry for the tall form to consistent figures, try forms level with, a fraction over and a point over the smallest glass, and cover the nameless command.

The test adds a tall screen to the fixture's project, asks the `sizes` command about it and gets 13 entries back. It compares the list of size names with the `DeviceSize` table, and then compares the first and the last entry in full. For the 11 phones between those two, the name is the only thing that any check reads. A wrong `overflow` or a contradictory `fits` on one of them leaves the test green.

Writing out 11 more full JSON objects is the obvious remedy, but I do not want it. I would have to put in the usable height of every phone by hand, and whether the lower spacer counts as below the fold on a middle-sized phone depends on a rule that I would be guessing at. What I can state safely is how the figures within one entry relate to each other, because the hand-built `fitEntry` cases already spell that out.

The relation is simple. `overflow` is `content` minus `usable`, and never less than 0. `fits` is true exactly when `overflow` is 0 and nothing is listed in `tooWide`. When an entry fits, its `line` is the size's name followed by ": everything fits". I put this into one helper, `expectAgreeingFigures`, which takes an entry and names the size in its failure messages for the figures.

The helper makes no claim about the `line` of an entry that does not fit. That text depends on which objects are named and why, and the full comparisons already cover it for the cases where the wording is known. I also leave `belowTheFold` out of the helper, for the reason given above.

The same helper belongs in the `fitEntry` test. There it runs over values whose answers are written out, so it shows that the relation itself is right before the `sizes` test relies on it. For 700.9 points of content on 548.5 of glass the entry says 701, 549 and 152, and 701 minus 549 is indeed 152. The case with the wide chart has an `overflow` of 0 and still does not fit, which is why the helper has to look at `tooWide` as well.

For the tall screen, consistency alone is too weak, since an entry with a wrong `content` could still agree with itself. The form is 18 + 512 + 20 + 100 + 18 = 668 points high, and the height of a spacer does not depend on the phone. So I expect `content` to be 668 in every entry. I also expect `usable` to lie between 548 and 868, the heights of the smallest and the tallest phone.

Here is what that changes for a faulty answer. Suppose a middle phone reported `content` 668, `usable` 700 and `overflow` 32. Under the present checks this passes, because only the name is read. Under the new ones the helper expects the larger of 0 and 668 − 700, which is 0, and the 32 fails with the phone's name in the message.

The second gap is the edge of the glass. The test has a form of 868.4 points that must fit on the tallest phone, but nothing comparable for the smallest, and no form that is only just too high. A tolerance that is too generous, say a whole point instead of rounding, would pass the present check.

I therefore add three forms measured against the 548 points of the smallest phone. With the two margins of 18 taken off, the spacers are 512, 512.4 and 513 points high. The forms come to 548, 548.4 and 549 points, and the entries should report a `content` of 548, 548 and 549 with an `overflow` of 0, 0 and 1. The third one pins down the side of the boundary that is missing today.

For these forms I read the entry of the smallest phone and the `fits` of the tallest, where all three have plenty of room. I do not check the `line` or `belowTheFold` for the 549 point form. Its only spacer starts and ends on the glass and just the margin below it runs past the edge, and how such an object is named is a separate question that this test should not settle by assumption.

The third point is a comment that promises more than its check delivers. It says that the current screen is used without a screen name, but the command below it carries the name "Nowhere". The nameless command appears only after the screens have been cleared, where it has to fail. I send it while the screens still exist and expect `ScreenDashboard`, and I keep the "Nowhere" case beside it under a comment that covers both.

Five screens made of spacers would mean five copies of the same setup, so I move that into `addScreenOfSpacers`. It hides the navigation bar and sets the spacing to 20. The spacing has no effect on a form with a single spacer, so the existing 868.4 point form keeps its height. The screen's title becomes the same text as its name, which none of these checks look at.

Asking the command also moves into a helper, `sizesOf`, which builds the JSON with `QJsonDocument` and returns the result object. The check that the answer is ok moves along with it and now applies to each screen asked about that way. It becomes an `EXPECT` instead of an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. A failed answer still fails the test, and the `ASSERT` on the 13 sizes then stops it before an empty array is read.

Only test code is involved, so no caller of the remote control notices anything. The new expectations follow from the arithmetic above and from the full entries that the test already compares. The one thing I take from the existing comments is that the two ends of the list really are the smallest and the tallest glass. If a phone with a shorter or taller screen joins the table later, the `ASSERT` on the 13 sizes will fail first, and once that count is revised the bounds of 548 and 868 will fail and point at the other numbers that have to be revised.

@@ -4,7 +4,7 @@
  * preview. Plain helpers are called directly on hand-built values. Where an entry depends on the
  * surrounding project, the test first changes the fixture's project in place and then asks for the
  * entry. The check of a screen on every phone goes through the sizes command itself, from the
- * form's height to the verdict.
+ * form's height to the verdict, and the entry of every phone has to agree with itself.
  */
 #include "remote/RemoteSupport.h"
 
@@ -17,12 +17,60 @@
 #include "preview/PreviewRuntime.h"
 #include "store/RuntimePreview.h"
 
+#include <QJsonDocument>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// Adds a screen whose form holds nothing but spacers, from the top down. Spacers are exactly as
+// high as they say, so the form is as high as all of them, the 20 points between each two and its
+// two margins of 18.
+void addScreenOfSpacers(RemoteFixture& f, const QString& name, const QList<std::pair<QString, double>>& spacers)
+{
+    auto screen = KScreen::make(name, name);
+    screen->showNavigationBar = false;
+    screen->scrollForm->spacing = 20;
+    for (const auto& [spacerName, height] : spacers) {
+        auto spacer = std::make_shared<KSpacer>(spacerName);
+        spacer->height = height;
+        screen->scrollForm->append(spacer);
+    }
+    f.store->project()->screens.append(screen);
+}
+
+// The result of the sizes command for the screen of that name.
+QJsonObject sizesOf(RemoteFixture& f, const QString& screen)
+{
+    const QJsonObject command{{u"cmd"_qs, u"sizes"_qs}, {u"screen"_qs, screen}};
+    const QJsonObject answer = f.send(QJsonDocument(command).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(answer.value(u"ok"_qs), true) << compact(answer);
+    return answer.value(u"result"_qs).toObject();
+}
+
+// Checks the entry of one size against itself: the overflow is what the content has over the
+// glass, and the entry fits when nothing is over and nothing is too wide.
+void expectAgreeingFigures(const QJsonObject& entry)
+{
+    const QString size = entry.value(u"size"_qs).toString();
+    const int overflow = entry.value(u"overflow"_qs).toInt(-1);
+    EXPECT_EQ(overflow, std::max(0, entry.value(u"content"_qs).toInt() - entry.value(u"usable"_qs).toInt()))
+        << size.toStdString();
+    const bool fits = overflow == 0 && entry.value(u"tooWide"_qs).toArray().isEmpty();
+    EXPECT_EQ(entry.value(u"fits"_qs), fits) << size.toStdString();
+    if (fits) {
+        const QString line = size + u": everything fits"_qs;
+        EXPECT_EQ(entry.value(u"line"_qs), line);
+    }
+}
+
+} // namespace
 
 TEST(RemoteListsTest, ListsAndLookupsOfNames)
 {
@@ -235,29 +283,22 @@
          R"j({"size": "iPhone 16", "fits": false, "overflow": 0, "content": 100, "usable": 700,
              "belowTheFold": [], "tooWide": ["Chart"], "line": "iPhone 16: Chart is wider than the screen"})j"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(remote::fitEntry(c.fit), parse(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(remote::fitEntry(c.fit), parse(c.expected));
+        expectAgreeingFigures(remote::fitEntry(c.fit));
+    }
 }
 
 TEST(RemoteListsTest, SizesChecksAScreenOnEveryPhone)
 {
     RemoteFixture f;
-    // Spacers are exactly as high as they say: 18 + 512 + 20 + 100 + 18 points of form.
-    auto screen = KScreen::make(u"ScreenTall"_qs, u"Tall"_qs);
-    screen->showNavigationBar = false;
-    screen->scrollForm->spacing = 20;
-    for (const auto& [name, height] : {std::pair{u"Top"_qs, 512.0}, std::pair{u"Below"_qs, 100.0}}) {
-        auto spacer = std::make_shared<KSpacer>(name);
-        spacer->height = height;
-        screen->scrollForm->append(spacer);
-    }
-    f.store->project()->screens.append(screen);
+    // 18 + 512 + 20 + 100 + 18 points of form.
+    addScreenOfSpacers(f, u"ScreenTall"_qs, {{u"Top"_qs, 512.0}, {u"Below"_qs, 100.0}});
     // The project targets one size; the check still covers every phone.
     f.store->project()->supportedDeviceSizes = {DeviceSize::iPhone16};
 
-    const QJsonObject answer = f.send(R"j({"cmd": "sizes", "screen": "ScreenTall"})j");
-    ASSERT_EQ(answer.value(u"ok"_qs), true);
-    const QJsonObject result = answer.value(u"result"_qs).toObject();
+    const QJsonObject result = sizesOf(f, u"ScreenTall"_qs);
     EXPECT_EQ(result.value(u"screen"_qs), u"ScreenTall"_qs);
     EXPECT_EQ(result.value(u"fits"_qs), false);
     // Lists what is on the glass on some sizes and not on others. Top ends at 18 + 512 = 530,
@@ -274,6 +315,14 @@
     for (const auto& row : EnumTable<DeviceSize>::rows)
         expected.append(displayName(row.value));
     EXPECT_EQ(names, expected);
+    // The form is equally high on every phone; the glass lies between the smallest and the tallest.
+    for (const auto& size : sizes) {
+        const QJsonObject entry = size.toObject();
+        expectAgreeingFigures(entry);
+        EXPECT_EQ(entry.value(u"content"_qs).toInt(), 668);
+        EXPECT_GE(entry.value(u"usable"_qs).toInt(), 548);
+        EXPECT_LE(entry.value(u"usable"_qs).toInt(), 868);
+    }
     // 668 points of form on 548 of glass leave 120 over; Below starts at 550, past the edge.
     EXPECT_EQ(sizes.first().toObject(),
               parse(R"j({"size": "iPhone SE (1st gen)", "fits": false, "overflow": 120, "content": 668,
@@ -283,31 +332,42 @@
               parse(R"j({"size": "iPhone 16 Pro Max", "fits": true, "overflow": 0, "content": 668,
                   "usable": 868, "belowTheFold": [], "tooWide": [], "line": "iPhone 16 Pro Max: everything fits"})j"));
 
-    // A form as tall as the glass of the tallest phone, to a fraction of a point, fits there.
-    auto exact = KScreen::make(u"ScreenExact"_qs, u"Exact"_qs);
-    exact->showNavigationBar = false;
-    auto spacer = std::make_shared<KSpacer>(u"Whole"_qs);
-    // The 36 are the form's two margins of 18, so the whole form is 868.4 points high, which
-    // rounds to the 868 of the tallest phone and counts as no overflow.
-    spacer->height = 868 - 36 + 0.4;
-    exact->scrollForm->append(spacer);
-    f.store->project()->screens.append(exact);
-    const QJsonArray exactSizes = f.send(R"j({"cmd": "sizes", "screen": "ScreenExact"})j")
-                                      .value(u"result"_qs)
-                                      .toObject()
-                                      .value(u"sizes"_qs)
-                                      .toArray();
+    // The edge of the smallest glass, 548 points: a form level with it fits, a fraction of a point
+    // more is rounded away, and a whole point more is over. The 36 are the form's two margins of 18.
+    struct Edge
+    {
+        QString screen;
+        double height;
+        int content;
+        int overflow;
+    };
+    for (const Edge& edge : {Edge{u"ScreenLevel"_qs, 548 - 36, 548, 0},
+                             Edge{u"ScreenFraction"_qs, 548 - 36 + 0.4, 548, 0},
+                             Edge{u"ScreenPoint"_qs, 549 - 36, 549, 1}}) {
+        SCOPED_TRACE(edge.screen.toStdString());
+        addScreenOfSpacers(f, edge.screen, {{u"Whole"_qs, edge.height}});
+        const QJsonArray edgeSizes = sizesOf(f, edge.screen).value(u"sizes"_qs).toArray();
+        ASSERT_EQ(edgeSizes.size(), 13);
+        const QJsonObject smallest = edgeSizes.first().toObject();
+        expectAgreeingFigures(smallest);
+        EXPECT_EQ(smallest.value(u"content"_qs).toInt(), edge.content);
+        EXPECT_EQ(smallest.value(u"overflow"_qs).toInt(-1), edge.overflow);
+        EXPECT_EQ(edgeSizes.last().toObject().value(u"fits"_qs), true);
+    }
+
+    // A form as tall as the glass of the tallest phone, to a fraction of a point, fits there: its
+    // 868.4 points round to the 868 of that phone and count as no overflow.
+    addScreenOfSpacers(f, u"ScreenExact"_qs, {{u"Whole"_qs, 868 - 36 + 0.4}});
+    const QJsonArray exactSizes = sizesOf(f, u"ScreenExact"_qs).value(u"sizes"_qs).toArray();
     ASSERT_EQ(exactSizes.size(), 13);
     EXPECT_EQ(exactSizes.last().toObject(),
               parse(R"j({"size": "iPhone 16 Pro Max", "fits": true, "overflow": 0, "content": 868,
                   "usable": 868, "belowTheFold": [], "tooWide": [], "line": "iPhone 16 Pro Max: everything fits"})j"));
 
-    // Without a screen name the current screen is checked.
-    EXPECT_EQ(f.send(R"j({"cmd": "sizes", "screen": "Nowhere"})j")
-                  .value(u"result"_qs)
-                  .toObject()
-                  .value(u"screen"_qs),
+    // Without a screen name the current screen is checked, and so it is for a name no screen bears.
+    EXPECT_EQ(f.send(R"j({"cmd": "sizes"})j").value(u"result"_qs).toObject().value(u"screen"_qs),
               u"ScreenDashboard"_qs);
+    EXPECT_EQ(sizesOf(f, u"Nowhere"_qs).value(u"screen"_qs), u"ScreenDashboard"_qs);
     // A name no screen bears falls back to the current screen, as just seen; with the screens gone
     // there is nothing to fall back on and the command fails. This comes last because it empties
     // the fixture's project.
